secondOpenIsRefused spells out the same open of the camera's terminal twice, as a program that takes no lock would do it, each time with its own descriptor, close and error handling. That bookkeeping hides what the test checks. Each of the two checks should read as a single statement of the expected outcome, with the same strictness as now.

secondOpenIsRefused opens the camera's device path directly in two spots, both times with O_RDWR | O_NOCTTY | O_NONBLOCK. The first is the non-root check that TIOCEXCL keeps out a program that takes no lock. It saves errno, closes the descriptor if there is one, then compares fd with -1 and err with EBUSY. The second comes after b.Close() and shows that the port left nothing behind: it requires fd >= 0 and closes it. Both ask the same question, namely how an ordinary open of this device ends, but the answer is spread over a descriptor and errno, so each spot needs its own handling.

I want a small helper, PlainOpenError, that takes the path, opens it with those flags and returns 0 or the errno of the refusal. The checks then become comparisons with EBUSY and with 0. A helper that only returned the descriptor would share the flags, but it would leave the close and the errno saving in the test, and those are most of the clutter. With the errno as the return value, the order that matters sits in one place: a failed open returns errno before any other call can overwrite it, and a successful one closes the descriptor before returning 0.

No check gets weaker. If the device is held exclusively and the user is not root, open gives -1 with errno EBUSY. Today that passes as fd == -1 and err == EBUSY, and with the helper it passes as EBUSY == EBUSY. If the open wrongly succeeds with descriptor 9, say, QCOMPARE(fd, -1) fails today, and the comparison of 0 with EBUSY fails with the helper. After the release, a successful open passes as fd >= 0 now and as 0 == 0 then. If that last open were refused, QVERIFY(fd >= 0) would only report a false condition, whereas the comparison shows the error number, which is more useful when looking for a leftover lock.

The geteuid() guard has to stay around the first check, because root is exempt from the exclusive flag and would get 0 there. The final check stays outside the guard, since it must hold for every user. The helper belongs with the other free functions ahead of the tests, and its comment should state what 0 means, because a function returning an error number is easy to misread as returning a descriptor. The existing test already pins down both outcomes, so no new case is needed.

@@ -40,6 +40,15 @@
         ::close(fd);
     }
     return excl == 1;
+}
+
+// Opens a device as a program that takes no lock would, and closes it again. Returns 0 when the
+// open succeeded, else its errno.
+int PlainOpenError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 // CPU time this thread has used, in milliseconds.
@@ -176,13 +185,7 @@
 
     if (::geteuid() != 0) {
         // Programs that take no lock are kept out by TIOCEXCL (root is exempt from it).
-        const int fd = ::open(cam.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // errno is saved at once, since later calls such as close may overwrite it before it is
-        // compared.
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
-        QCOMPARE(fd, -1);
-        QCOMPARE(err, EBUSY);
+        QCOMPARE(PlainOpenError(cam.DevicePath()), EBUSY);
     }
 
     // Released on close, and the exclusive flag does not outlive it (the pty stays open at
@@ -194,9 +197,7 @@
     b.Close();
     // A plain open, with no CTtyPort involved, shows that the second port left nothing behind
     // either.
-    const int fd = ::open(cam.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    QCOMPARE(PlainOpenError(cam.DevicePath()), 0);
 }
 
 void TestSerialPort::lineSettingsAreRaw19200_8N1() {
